The read receipt test opens one message that asks for a receipt, on a server set to send them, and checks that one receipt arrives. It would pass just as well if the server sent a receipt for a message that does not ask, if it ignored SendReadConfirmations, or if the receipt went out as soon as the message was listed. A receipt tells a stranger that mail was read, so an unwanted one matters as much as a missing one. Please cover these three situations in the browser tests, and keep the present checks on the receipt.

The present receipt test covers the case where a receipt is wanted. SetUp puts SendReadConfirmations=Yes into the web server settings and drops one message into the Inbox, and that message carries Disposition-Notification-To. The test opens it, waits for message1.data at the sink, and after a second opening checks that message2.data does not exist. That settles how many receipts one asking message gives, but says little about when a receipt must not go out.

Three wrong behaviours would pass today. A server that answers every opened message is not caught, because the only message in the Inbox asks. A server that ignores the setting is not caught, because the setting is always Yes. A server that sends the receipt when the message is merely listed is not caught either, because the sink is first looked at after the message has been opened.

The third gap needs only one more check in the existing test. Once the List page shows the message, and before anything opens it, message1.data must not exist. If the receipt went out while the session began or the list was built, the present lines would find message1.data after the opening and be satisfied. With the extra check, the same server fails before the Message page is requested.

For the first gap I want both kinds of message in one session. The new test drops a second message, with the subject Harvest and the id harvest-1@example.com, next to the one from SetUp, and then opens everything the list shows. Exactly one receipt must arrive, and it must name plans-1@example.com. The asking message serves as a control here: it proves that the path to the sink works in the same run in which the other message stays silent.

Replacing the SetUp message with one that does not ask would be simpler, but then the test would only see an empty sink, and a broken SMTP path would produce the same result. Having both messages avoids that. They should differ in the request and otherwise only in subject and id, so I build both with one helper, DropIntoInbox. It always writes Original-Recipient and the other common headers, and takes the Disposition-Notification-To line as its last argument.

Dropping the second file after the server has started is fine. The comment in SetUp says that a dropped message is stored when the session begins, and the test logs on only after writing the file. I keep that condition in the helper's comment, because a later caller could easily break it.

Two messages mean that the search for the link has to change. The present regex_search keeps the first number only. If the joined hrefs contain View=Message&Number=7 and then View=Message&Number=8, the present code yields 7 and never learns about 8. ListedMessages walks over every match and gives 7 and 8, each once and in page order. With a single message, front() is the same first match as before.

The List page may first be a waiting page, as the present comment says, so the helper keeps reloading until at least the wanted number of distinct messages is linked. Counting matches instead of distinct numbers would be wrong, because a row may well link to its message twice, for example from the subject and from the sender. On a timeout the helper reports the last list of hrefs and returns nothing, so the caller's ASSERT_FALSE on empty() stops the test.

I do not try to tell from the list which number belongs to which subject, since that would tie the test to the layout of the rows. The test opens both messages and collects their page texts, which must contain Plans and Harvest. The order does not matter: if the wrong message triggered the only receipt, message1.data would carry harvest-1 and the check for plans-1 would fail. If both triggered one, message2.data would exist.

Checking that nothing was sent needs a point in time at which a receipt would already be there. The present test has one: a receipt is sent under the session's lock, so a List request made after the opening starts only once any receipt of that opening is out. I move this into OpenMessage, which loads the Message page, reads its text and then loads the List page. Each opening is then followed by that barrier, and no test needs a fixed pause.

For the asking message this adds one List request between the first opening and the wait for the receipt. That is harmless, since the wait still runs with its own deadline and still prints the sink's errors and the engine log. The second opening gets slightly stricter, because it now also has to show the subject. The exact comparison of the parsed report and the check on the envelope sender stay as they are.

The setting has to be decided before SetUp starts the server, so a test body cannot change it. I make it a member of the fixture with the value Yes, and a small derived fixture sets it to No in its constructor, which runs before SetUp. The alternative would be to stop the server, rewrite the INI and start it again inside the test, which repeats work that SetUp already does. Turning the whole suite into a parameterized one would also run the installer test twice for no gain.

With the value No, the same message is listed and opened, its text must contain Plans, and message1.data must not exist after the List request. The check on the text matters here: without it, a Message page that failed to show the message would look like a server that correctly stays quiet. Should the page raise a dialog about the receipt, ChromiumDriver dismisses dialogs by default, so nothing consents on the user's behalf.

The browser start and the Logon form are now needed three times, so they go into StartAndLogOn, which reports the browser's error and returns an empty id on failure. The callers keep the check for seven characters, which therefore also catches that case. The skip for a missing Chromium stays in each test body, because GTEST_SKIP returns only from the function it stands in. The opening comment and the comment on the fixture need new wording too, since they describe only the server that sends receipts.

@@ -1,5 +1,6 @@
 // Through the main web server: a message asking for a read receipt, opened on the Message page in headless
-// Chromium, gives one receipt at a real SMTP receiver that Python's email parser reads as a disposition report; the
+// Chromium, gives one receipt at a real SMTP receiver that Python's email parser reads as a disposition report; a
+// message that does not ask, or a server with read confirmations switched off, gives none; the
 // watch program's status protocol answers; and its installer downloads as an archive that unzip lists with its
 // settings.
 #include "tests/pages/PageInstallation.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -38,7 +41,8 @@
     print(name, fields[name])
 )";
 
-// Fixture for one installation whose web server sends read confirmations to a local SMTP sink,
+// Fixture for one installation whose web server sends read confirmations to a local SMTP sink
+// (unless a derived fixture switches them off),
 // with a demo user who has one waiting message that asks for a receipt. The curl requests of a
 // test share one cookie jar through WithJar.
 class WatchAndReceiptPageTest : public ::testing::Test {
@@ -50,7 +54,7 @@
         // An empty string means the sink started. A fatal failure here makes gtest skip the test
         // body, but TearDown still runs.
         ASSERT_EQ(m_sink.Start(), "");
-        m_install.Web().AddWebServerLine("SendReadConfirmations=Yes");
+        m_install.Web().AddWebServerLine("SendReadConfirmations=" + m_sendConfirmations);
         // With SMTP pointed at the sink, the receipt the server sends lands in m_receiver as
         // messageN.data and messageN.envelope files.
         m_install.Web().WriteFile("Domains.Ini", "[Default:Settings]\r\nDefaultDomain=\r\nAutoAccountCreation=No\r\n"
@@ -62,12 +66,8 @@
                                           "\r\nFullName=Demo User\r\n[MailHost1]\r\nMailbox=home\r\n"
                                           "FullName=Demo User\r\nEMail=demo@example.org\r\nHost=127.0.0.1\r\n"
                                           "Active=No\r\n");
-        // Dropped into the Inbox: stored as a new message when the session begins.
-        m_install.Web().WriteFile(std::string("Users/") + kDemoUser + "/Inbox/QM000050.msg",
-                                  "From: Writer <writer@example.com>\r\nTo: demo@example.org\r\n"
-                                  "Subject: Plans\r\nDate: Thu, 01 Jan 2026 10:00:00 +0000\r\n"
-                                  "Message-ID: <plans-1@example.com>\r\nOriginal-Recipient: rfc822;demo@example.org\r\n"
-                                  "Disposition-Notification-To: Writer <writer@example.com>\r\n\r\nSee you.\r\n");
+        DropIntoInbox("QM000050.msg", "Plans", "<plans-1@example.com>",
+                      "Disposition-Notification-To: Writer <writer@example.com>\r\n");
         fs::create_directories(m_install.Path("HTML"));
         // The template holds only setup.bin. The downloaded copy is later expected to hold a
         // qmwatch.ini as well.
@@ -109,6 +109,75 @@
         return FindSessionId(logon.Body);
     }
 
+    // Drops a message into the demo user's Inbox: stored as a new message when the session begins, so this comes
+    // before the logon. request is the header line that asks for a receipt, or "".
+    void DropIntoInbox(const std::string& file, const std::string& subject, const std::string& messageId,
+                       const std::string& request)
+    {
+        m_install.Web().WriteFile(std::string("Users/") + kDemoUser + "/Inbox/" + file,
+                                  "From: Writer <writer@example.com>\r\nTo: demo@example.org\r\nSubject: " + subject +
+                                          "\r\nDate: Thu, 01 Jan 2026 10:00:00 +0000\r\nMessage-ID: " + messageId +
+                                          "\r\nOriginal-Recipient: rfc822;demo@example.org\r\n" + request +
+                                          "\r\nSee you.\r\n");
+    }
+
+    // Starts the browser and logs on through the Logon form, typed and submitted. Gives the session id, or ""
+    // with a failure reported.
+    std::string StartAndLogOn(ChromiumDriver& browser)
+    {
+        if (!browser.Start() || !browser.Navigate(m_install.MailUrl())) {
+            ADD_FAILURE() << browser.Error();
+            return "";
+        }
+        return LogOnInBrowser(browser);
+    }
+
+    // The numbers of the messages the List page links to, each once and in page order. The page may first be the
+    // waiting page of a mail check: opened again until it lists at least count messages. Empty, with a failure
+    // reported, when it never does.
+    std::vector<std::string> ListedMessages(ChromiumDriver& browser, const std::string& id, std::size_t count)
+    {
+        const std::regex link("View=Message&Number=([0-9]+)");
+        std::string list;
+        std::vector<std::string> numbers;
+        const bool listed = WaitUntil([&] {
+            if (!browser.Navigate(m_install.MailUrl("View=List&Session=" + id))) {
+                return false;
+            }
+            list = browser.Evaluate(
+                                  "[...document.querySelectorAll('a')].map(a => a.getAttribute('href')).join(' ')")
+                           .Text();
+            numbers.clear();
+            for (std::sregex_iterator it(list.begin(), list.end(), link); it != std::sregex_iterator(); ++it) {
+                const std::string number = (*it)[1].str();
+                if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+                    numbers.push_back(number);
+                }
+            }
+            return numbers.size() >= count;
+        });
+        if (!listed) {
+            ADD_FAILURE() << list;
+            numbers.clear();
+        }
+        return numbers;
+    }
+
+    // Opens a message, then the List page, and gives the text the Message page showed. A receipt is sent under the
+    // session's lock, so the List request starts only once any receipt of the opening is out.
+    std::string OpenMessage(ChromiumDriver& browser, const std::string& id, const std::string& number)
+    {
+        if (!browser.Navigate(m_install.MailUrl("View=Message&Session=" + id + "&Number=" + number))) {
+            ADD_FAILURE() << browser.Error();
+            return "";
+        }
+        const std::string text = browser.Evaluate("document.body.innerText").Text();
+        EXPECT_TRUE(browser.Navigate(m_install.MailUrl("View=List&Session=" + id))) << browser.Error();
+        return text;
+    }
+
+    // The server's SendReadConfirmations setting. SetUp writes it, so a derived fixture sets it when constructed.
+    std::string m_sendConfirmations = "Yes";
     TempDir m_receiver;
     // Members are built in declaration order, so m_receiver exists before the sink is given its
     // path.
@@ -123,32 +192,17 @@
         GTEST_SKIP() << "chromium is not installed (scripts/deps installs it)";
     }
     ChromiumDriver browser;
-    ASSERT_TRUE(browser.Start()) << browser.Error();
-    // The Logon form, typed and submitted.
-    ASSERT_TRUE(browser.Navigate(m_install.MailUrl())) << browser.Error();
-    const std::string id = LogOnInBrowser(browser);
+    const std::string id = StartAndLogOn(browser);
     // The session ids in this suite are seven characters long; the status protocol's reply below
     // matches [A-Z]{7}.
     ASSERT_EQ(id.size(), 7u);
 
-    // The List page may first be the waiting page of a mail check: opened again until it lists the message.
-    std::string list;
-    std::smatch number;
-    const std::regex link("View=Message&Number=([0-9]+)");
-    // The hrefs are joined with spaces, and number keeps the first message number the regex finds.
-    // WaitUntil reloads the List page until a match appears.
-    ASSERT_TRUE(WaitUntil([&] {
-        if (!browser.Navigate(m_install.MailUrl("View=List&Session=" + id))) {
-            return false;
-        }
-        list = browser.Evaluate("[...document.querySelectorAll('a')].map(a => a.getAttribute('href')).join(' ')")
-                       .Text();
-        return std::regex_search(list, number, link);
-    })) << list;
-    const std::string messageUrl = m_install.MailUrl("View=Message&Session=" + id + "&Number=" + number[1].str());
-
-    ASSERT_TRUE(browser.Navigate(messageUrl)) << browser.Error();
-    EXPECT_TRUE(browser.Evaluate("document.body.innerText.includes('Plans')").IsTrue());
+    const std::vector<std::string> numbers = ListedMessages(browser, id, 1);
+    ASSERT_FALSE(numbers.empty());
+    // The message is listed but not opened yet: nobody has read it, so no receipt is out.
+    EXPECT_FALSE(m_sink.HasReceived("message1.data"));
+
+    EXPECT_NE(OpenMessage(browser, id, numbers.front()).find("Plans"), std::string::npos);
     // On timeout, the sink's errors and the engine log explain why no receipt came.
     ASSERT_TRUE(WaitUntil([&] { return m_sink.HasReceived("message1.data"); }))
             << m_sink.Errors() << m_install.EngineLog();
@@ -173,12 +227,59 @@
                              "Original-Recipient rfc822;demo@example.org\n"
                              "Disposition manual-action/MDN-sent-automatically; displayed\n");
 
-    // Opened again: nothing more is sent. A receipt is sent under the session's lock, so the List request after
-    // the second opening starts only once any receipt of that opening is out.
-    ASSERT_TRUE(browser.Navigate(messageUrl)) << browser.Error();
-    ASSERT_TRUE(browser.Navigate(m_install.MailUrl("View=List&Session=" + id))) << browser.Error();
+    // Opened again: nothing more is sent.
+    EXPECT_NE(OpenMessage(browser, id, numbers.front()).find("Plans"), std::string::npos);
     // message2.data would be a second message at the sink.
     EXPECT_FALSE(m_sink.HasReceived("message2.data"));
+}
+
+TEST_F(WatchAndReceiptPageTest, OfTwoOpenedMessagesOnlyTheOneThatAsksGivesAReceipt)
+{
+    if (!ChromiumDriver::Available()) {
+        GTEST_SKIP() << "chromium is not installed (scripts/deps installs it)";
+    }
+    DropIntoInbox("QM000051.msg", "Harvest", "<harvest-1@example.com>", "");
+    ChromiumDriver browser;
+    const std::string id = StartAndLogOn(browser);
+    ASSERT_EQ(id.size(), 7u);
+    const std::vector<std::string> numbers = ListedMessages(browser, id, 2);
+    ASSERT_FALSE(numbers.empty());
+
+    // Both are opened, in whatever order the list has them.
+    std::string shown;
+    for (const std::string& number : numbers) {
+        shown += OpenMessage(browser, id, number);
+    }
+    EXPECT_NE(shown.find("Plans"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Harvest"), std::string::npos) << shown;
+
+    // The one receipt names the message that asked.
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.HasReceived("message1.data"); }))
+            << m_sink.Errors() << m_install.EngineLog();
+    const std::string receipt = m_sink.Received("message1.data");
+    EXPECT_NE(receipt.find("<plans-1@example.com>"), std::string::npos) << receipt;
+    EXPECT_FALSE(m_sink.HasReceived("message2.data"));
+}
+
+// The same installation with read confirmations switched off.
+class ReceiptsOffPageTest : public WatchAndReceiptPageTest {
+protected:
+    ReceiptsOffPageTest() { m_sendConfirmations = "No"; }
+};
+
+TEST_F(ReceiptsOffPageTest, OpeningAMessageThatAsksSendsNothing)
+{
+    if (!ChromiumDriver::Available()) {
+        GTEST_SKIP() << "chromium is not installed (scripts/deps installs it)";
+    }
+    ChromiumDriver browser;
+    const std::string id = StartAndLogOn(browser);
+    ASSERT_EQ(id.size(), 7u);
+    const std::vector<std::string> numbers = ListedMessages(browser, id, 1);
+    ASSERT_FALSE(numbers.empty());
+
+    EXPECT_NE(OpenMessage(browser, id, numbers.front()).find("Plans"), std::string::npos);
+    EXPECT_FALSE(m_sink.HasReceived("message1.data"));
 }
 
 TEST_F(WatchAndReceiptPageTest, TheStatusProtocolAnswersAndTheInstallerIsAnArchiveWithItsSettings)
